The fill-food popup sets its meter once, when the view is built. If the bowl's eating time left changes while the popup is open, the meter still shows the old level, and the player decides about a refill from a stale figure. The meter should keep up with the bowl while the popup is on screen, no more than about a second behind. If the page meanwhile holds a different food from the one the popup shows, the meter should read empty. Name, stock, description and the buttons stay as they were built.

The meter is filled in popupView(), in a single setPercent call. That call takes the food record looked up a few lines earlier, passes user->getFoodStatus(page_) through convertEatTimeLeftToPer, and uses 0 when there is no record. Nothing there arranges for a second reading, so the bar shows the bowl as it was when the view was built, however long the popup stays open.

The stored status is eating time left, as the comment beside the call says, so it is a value that is meant to run down. I expect the cage behind the popup to keep counting while the popup lies over it, but that still has to be checked in the cage scene. Even if only some paths change the status during that time, the popup exists to help the player decide about a refill, and the meter is the figure that decision rests on. It should therefore be read again while the popup is open.

The first design question is who owns the repetition. I could schedule on the popup, starting in onEnterTransitionDidFinish and stopping in onExit, as the footer banner does. That would need the food number and the meter again at a later moment, which means either a new member in the class or a second search through the layout. The meter is itself a node, and Node documents that scheduled callbacks run only between onEnter and onExit. Scheduling on the meter while the view is built therefore gives the wanted lifetime without extra bookkeeping, and the class declaration stays as it is.

The lifetime of the captured pointer needs care. The callback captures the raw meter, the page and the food number, and it does not capture the popup. Because the callback is registered on the meter, it should never run for a meter that is gone: cleanup is documented to stop a node's scheduled callbacks, and a node that is destroyed without ever entering a scene probably drops its own in the destructor. Holding a RefPtr to the meter in the callback would be worse, since the meter's own schedule would then keep the meter alive.

The second question is what to do if the page's food number changes while the popup is open. The comment above bindButtons already settles this for the other-food button: it passes on the food shown, even if the cage's food has changed. The name, picture and description also belong to that food. If the meter simply converted the new status with the old food's data, it would mix the time of one food with the eating time of another and give a meaningless percentage. Converting with the new food's data would place a correct number under the wrong name.

I therefore compare the page's current number with the number the view was built for, and I return 0 when they differ. None of the named food is in the bowl then, so an empty bar is a true statement about what the popup names. It also gives the sensible result if some code resets the number when a bowl runs out. Rebuilding the whole view for the new food would be the larger alternative, but it would overturn the decision recorded at bindButtons, and the case looks rare.

Take a food whose conversion gives 50 for a status of 3600 and 45 for 3240, as a plain share of 7200 seconds would. The popup opens at 3600 and the bar shows 50 both under the present lines and under the new ones. When the status reaches 3240 with the popup still open, the present bar remains at 50, while the new bar shows 45 at its next reading. If the page instead goes from food 3 to food 5, the present bar again remains at 50 and the new one drops to 0.

The opening value does not change. When the view is built, the number passed in has just been read from the same page, so the comparison succeeds and the same conversion runs on the same status. A food without a record still gives 0. The first reading is also taken directly and not left to the schedule, because a scheduled callback first runs after its interval, and the bar would otherwise show the layout's own level for a second.

One second is the natural interval, because the status is counted in seconds and reading it more often would mostly return the same value. Each reading costs two user data getters and one table lookup, which is negligible. I look up the food record at every reading and do not keep the pointer, because DataTable states that a later load() invalidates record pointers obtained before. With the lookup moved into the helper, popupView() no longer needs its local food record or its user pointer.

The stock text could be refreshed in the same way, but I leave it alone. I see no reason for the owned count to move while this popup is open, apart from the refill itself, and the popup is dismissed straight after that. The comment at the top of the source should say which part is live and which parts are as built, so that nobody assumes the whole view is refreshed. The comment on the separate lookups has to change too, since the food data is now read elsewhere.

A test should show the popup in a running scene, check the opening percentage, lower the page's status with setFoodStatus, run frames for a little over a second and expect the converted value of the new status. A second case should set a different food number on the page and expect 0 after the same time. A third should call popupView() without showing the popup and then release the view, which pins down that an unentered meter leaves no callback behind.

It is also worth checking that raising the status moves the bar up, because the reading is not tied to a falling value. Existing callers are unaffected: createWithParam, the refill callback and getEditorPosition keep their signatures and results, and the cage flow that opens the popup has nothing to do for the meter to follow the bowl.

@@ -1,8 +1,10 @@
 /*
  * Offers to refill the food of one cage page or to go and choose another food. createWithParam()
  * checks the page and stores it with the refill callback, and popupView() fills a loaded layout
- * with the name, stock, description and meter of the food on that page. The first button leads to
- * the layout screen with that food's number; the second runs the callback and dismisses the popup.
+ * with the name, stock, description and meter of the food on that page. The meter then follows the
+ * bowl once a second while the popup is on screen; the other parts stay as they were built. The
+ * first button leads to the layout screen with that food's number; the second runs the callback and
+ * dismisses the popup.
  * The footer banner is on from the end of the entering transition until the popup leaves.
  */
 #include "game/popup/FillFoodPopup.h"
@@ -28,6 +30,43 @@
 using engine::ui::NodeLookup;
 using namespace ShopConstants;
 
+namespace {
+
+// The stored status counts seconds, so reading it more often than this would mostly give the same
+// value again.
+constexpr float kMeterRefreshInterval = 1.0f;
+constexpr const char* kMeterRefreshKey = "fill_food_meter_refresh";
+
+// How full the bowl of `page` is with the food `foodNo`, in percent.
+float bowlPercent(int page, int foodNo) {
+    const UserData* user = UserData::getInstance();
+    // The status belongs to whatever food the page holds now. Once that is another food, none of
+    // `foodNo` is left in the bowl, and converting the other food's time would mean nothing.
+    if (user->getFoodItemNo(page) != foodNo) {
+        return 0.0f;
+    }
+    // Looked up at every reading, because a reload of the table invalidates the records.
+    const FoodData* food = DataTable::getInstance()->getFoodData(foodNo);
+    if (!food) {
+        return 0.0f;
+    }
+    // The stored status is eating time left, which the food's own data turns into a percentage, so
+    // the same time can fill the meter differently for different foods.
+    return static_cast<float>(food->convertEatTimeLeftToPer(user->getFoodStatus(page)));
+}
+
+// Fills the meter now and again at every interval. The schedule is the meter's own: it runs only
+// while the meter is in a scene and ends with it, so the callback may hold the plain pointer.
+void followBowl(engine::ui::LoadingBar* meter, int page, int foodNo) {
+    // The schedule first fires after one interval, so the opening value is set here.
+    meter->setPercent(bowlPercent(page, foodNo));
+    meter->schedule(
+        [meter, page, foodNo](float) { meter->setPercent(bowlPercent(page, foodNo)); },
+        kMeterRefreshInterval, kMeterRefreshKey);
+}
+
+}  // namespace
+
 engine::RefPtr<FillFoodPopup> FillFoodPopup::createWithParam(int page,
                                                              std::function<void()> refill) {
     // Valid pages run from PAGE_FIRST up to, but not including, PAGE_COUNT. Callers have to expect
@@ -52,13 +91,11 @@
     if (!layout) {
         return container;
     }
-    UserData* user = UserData::getInstance();
-    const int foodNo = user->getFoodItemNo(page_);
+    const int foodNo = UserData::getInstance()->getFoodItemNo(page_);
+    // The item and the food data are looked up separately and either may be missing. Without the
+    // item the layout keeps its own texts and pictures; without the food data, which
+    // bowlPercent() looks up, the meter stands at 0.
     const MasterItemData* item = DataTable::getInstance()->getMasterItemData(foodNo);
-    // The item and the food data are looked up separately and either may be missing. Without the
-    // item the layout keeps its own texts and pictures; without the food data the meter stands at
-    // 0.
-    const FoodData* food = DataTable::getInstance()->getFoodData(foodNo);
     if (item) {
         ItemViewHelper::setImage(layout.get(), kNodeFoodBase,
                                  item->isNormalCoin ? kFoodBaseNormal : kFoodBaseGold);
@@ -68,11 +105,8 @@
         ItemViewHelper::setDescription(layout.get(), item->description, true);
     }
     if (auto* meter = NodeLookup::seekByName<engine::ui::LoadingBar>(layout.get(), kNodeMeter)) {
-        // The stored status is eating time left, which the food's own data turns into a
-        // percentage, so the same time can fill the meter differently for different foods.
-        meter->setPercent(
-            food ? static_cast<float>(food->convertEatTimeLeftToPer(user->getFoodStatus(page_)))
-                 : 0.0f);
+        // The bowl may go on emptying behind the popup, so the meter is not filled just once.
+        followBowl(meter, page_, foodNo);
     }
     ItemViewHelper::setImage(layout.get(), kNodeTitleHave, kFoodCountTitle);
     bindButtons(layout.get(), foodNo);
@@ -84,7 +118,8 @@
 }
 
 // The food number is captured when the view is built, so the other-food button passes on the food
-// shown in the popup even if the cage's food changes meanwhile.
+// shown in the popup even if the cage's food changes meanwhile. The meter is bound to the same
+// number and stands at 0 after such a change, so the button and the meter speak of one food.
 void FillFoodPopup::bindButtons(engine::Node* layout, int foodNo) {
     bindCloseButton(layout, kNodeClose);
     const std::pair<const char*, const char*> pictures[] = {{kNodeOther, kOtherFoodButton},
